LogCapture objects are not independent of each other. Creating one inside another's lifetime erases what the outer one recorded, and when the inner one ends, the outer one silently records nothing more. A line still in flight when a capture ends can also turn up in the next capture, which can break tests that compare the exact lines.

We want each capture to show just the lines the log sent to it. While an inner capture lives, new lines go to it alone. When it ends, the outer capture keeps its earlier lines and resumes recording. A line that belongs to an ended capture is dropped. Code using a single capture needs no changes.

Today the recorder holds one `active` flag and one `lines` vector for the whole process, and every `LogCapture` works on that same pair. The constructor clears the vector and sets the flag, and the destructor clears the vector and resets the flag. Nothing in the recorder says which capture a line was meant for, and both problems follow from that.

Take nesting first. Suppose an outer capture exists and "a" is logged, then an inner capture is created and "b" is logged, then the inner one ends and "c" is logged. Under the present code, the inner constructor throws "a" away. While the inner capture lives, `Lines()` on the outer one returns "b", because both read the same vector. The inner destructor then calls `ZuLogSetSink(nullptr, nullptr)` and sets `active` to false, so "c" goes to standard error and the outer capture ends up empty, without any sign that it has stopped recording.

The second problem needs no nesting. The log calls its sink on the logging thread with no log lock held, so a worker can already be on its way into `Record` when the capture ends. If the recorder is inactive when that worker gets the mutex, the line is dropped as intended. If the next test has already constructed its capture, `active` is true again and the old line is appended to the new capture. Several tests compare the complete result of `log.Lines()` with an expected list, so one stray line is enough to fail them, and only now and then.

Both problems go away if the recorder keeps one entry per living capture and each forwarded line says which entry it belongs to. The sink interface already offers the means: `ZuLogSetSink` takes a context pointer that comes back with every line, and `Record` currently ignores it. I put a capture id into that pointer, and `Record` appends only to the entry with that id. If no entry has it, the capture has ended and the line is dropped, so the `active` flag has no job left.

The obvious context would be the `LogCapture` pointer itself, but it does not identify a capture over time. Two consecutive tests that each declare a local capture can easily get the same stack address, and then a late line from the first would match the second. A counter that only goes up has no such reuse, so `last_id` supplies the ids. Id 0 is never given to a capture, which lets the destructor use it for "no enclosing capture". Passing a pointer to the entry would be worse still, because a late line could follow it after the entry is gone.

The member functions still need to find their own entry. The class stores only the previous threshold, and I want to leave its declaration alone, so each entry also records the address of its owner. Here the address is safe as a key: a living object has a unique address, its entry is added in the constructor and removed in the destructor, and the class is not copyable. `FindCapture` therefore always finds an entry when a member function of a living capture calls it, and it needs no failure path.

With the new code, the nested example gives the expected result. If these are the first captures in the process, the outer one has id 1 and the inner one id 2. "a" arrives with context 1 and "b" with context 2, so each lands in its own entry. The inner destructor erases entry 2, finds entry 1 at the back and installs `Record` with context 1 again, so "c" joins "a". The outer capture then reports "a" and "c". In the late-line case, a line carrying context 1 that arrives after capture 1 has been replaced by capture 2 matches no entry and disappears.

The order of steps matters in both special members. The constructor still adds the entry before it installs the sink, so the first forwarded line finds its entry. The destructor now erases the entry first and redirects the sink afterwards. A line that arrives between those two steps is dropped, which costs nothing, since the capture it was meant for is being destroyed. I keep the calls to `ZuLogSetSink` and `ZuLogSetLevel` outside the recorder's mutex, as they are now, so that no lock order arises between the recorder and the log.

`WaitFor` needs some care. It releases the mutex while it waits, and another capture created in the meantime can make the vector of entries reallocate. An iterator taken before the wait could then dangle, so the predicate looks the entry up on every check, just as it already recounts the matches in case `Clear` ran. One consequence is worth knowing: waiting on an outer capture for a line that is sent to an inner one runs into the timeout, because the line does not belong to the outer capture.

Some limits remain. Captures are expected to end in reverse order of creation, as nested scopes do, because each restores the threshold it found when it was created; I state this in the leading comment. A line logged by a leftover thread after a new capture has installed its sink still belongs to the new capture, since the log sends it there. Around a switch between nested captures with different thresholds, another thread's line may pass under one threshold and reach the other capture, because the level and the sink are set by two separate calls. The scheme also relies on the log reading sink and context as a pair, which it probably does, but that still has to be checked.

A single capture behaves as before: it starts empty, records in order, and after it ends the sink is null and the old threshold is back. `Clear` now empties only the entry of the capture it is called on. The linear search by id or owner is cheap, since there will rarely be more than one or two entries.

The tests should pin down the nested sequence: the inner capture sees exactly "b", the outer one sees exactly "a" while the inner one lives, and "a" then "c" afterwards. Another case should call `Clear` on the inner capture and check that the outer one's lines survive, and a third should give the captures different thresholds and check that the outer one applies again after the inner one ends. The late line depends on a thread being held between the log and `Record`, so a deterministic test for it is hard to write without a hook in the log, and I would rather rely on the id check there than add a test that depends on timing.

@@ -1,23 +1,34 @@
 /*
  * Sends the libraries' log lines to one process-wide recorder for as long as a LogCapture lives.
- * The constructor clears and activates the recorder, then sets the threshold and installs Record
- * as the sink; the destructor removes the sink, restores the old threshold and deactivates. Record
+ * The constructor adds an entry for the capture, sets the threshold and installs Record as the sink
+ * with the entry's id; the destructor drops the entry, gives the sink back to the enclosing capture
+ * or removes it, and restores the old threshold. Captures end in reverse order of creation. Record
  * appends under the recorder's mutex and wakes WaitFor, which recounts the matching lines on each
  * wake-up. Lines returns a copy, so the filters built on it never hold the lock while they work.
  */
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace testing_support {
 namespace {
 
+// The entry of one living LogCapture. The id is never reused, so a late line cannot reach a later
+// capture that happens to have the same address as its own.
+struct Capture {
+  std::uintptr_t id;
+  const LogCapture* owner;
+  std::vector<LogLine> lines;
+};
+
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
-  bool active = false;  // guarded by mutex
-  std::vector<LogLine> lines;  // guarded by mutex
+  std::uintptr_t last_id = 0;  // guarded by mutex; 0 is no capture's id
+  std::vector<Capture> captures;  // guarded by mutex; the innermost capture is last
 };
 
 // Leaked on purpose: library threads may log after static destruction.
@@ -26,15 +37,26 @@
   return *recorder;
 }
 
+// Finds the entry of a living capture, which always has one. The caller holds the mutex.
+std::vector<Capture>::iterator FindCapture(Recorder& recorder, const LogCapture* owner) {
+  return std::find_if(recorder.captures.begin(), recorder.captures.end(),
+                      [owner](const Capture& capture) { return capture.owner == owner; });
+}
+
 // The sink installed by the constructor; a null tag is stored as std::nullopt, so it matches
-// Lines(std::nullopt) and prints as "(null)".
-void Record(int level, const char* tag, const char* message, void*) {
+// Lines(std::nullopt) and prints as "(null)". The context is the id of the capture the line is for;
+// the line is dropped if that capture has ended.
+void Record(int level, const char* tag, const char* message, void* context) {
+  const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(context);
   Recorder& recorder = TheRecorder();
   std::lock_guard<std::mutex> lock(recorder.mutex);
-  if (!recorder.active) return;
-  recorder.lines.push_back(
-      {level, tag ? std::optional<std::string>(tag) : std::nullopt, std::string(message)});
-  recorder.changed.notify_all();
+  for (Capture& capture : recorder.captures) {
+    if (capture.id != id) continue;
+    capture.lines.push_back(
+        {level, tag ? std::optional<std::string>(tag) : std::nullopt, std::string(message)});
+    recorder.changed.notify_all();
+    return;
+  }
 }
 
 }  // namespace
@@ -46,30 +68,34 @@
 
 LogCapture::LogCapture(int threshold) : mPreviousThreshold(ZuLogGetLevel()) {
   Recorder& recorder = TheRecorder();
+  std::uintptr_t id = 0;
   {
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.lines.clear();
-    // The recorder is made active before the sink is installed, so the first line forwarded after
+    id = ++recorder.last_id;
+    // The entry is added before the sink is installed, so the first line forwarded after
     // ZuLogSetSink is kept.
-    recorder.active = true;
+    recorder.captures.push_back({id, this, {}});
   }
   ZuLogSetLevel(threshold);
-  ZuLogSetSink(&Record, nullptr);
+  ZuLogSetSink(&Record, reinterpret_cast<void*>(id));
 }
 
 LogCapture::~LogCapture() {
-  ZuLogSetSink(nullptr, nullptr);
+  Recorder& recorder = TheRecorder();
+  std::uintptr_t enclosing = 0;
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.captures.erase(FindCapture(recorder, this));
+    if (!recorder.captures.empty()) enclosing = recorder.captures.back().id;
+  }
+  ZuLogSetSink(enclosing != 0 ? &Record : nullptr, reinterpret_cast<void*>(enclosing));
   ZuLogSetLevel(mPreviousThreshold);
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> lock(recorder.mutex);
-  recorder.active = false;
-  recorder.lines.clear();
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
   Recorder& recorder = TheRecorder();
   std::lock_guard<std::mutex> lock(recorder.mutex);
-  return recorder.lines;
+  return FindCapture(recorder, this)->lines;
 }
 
 std::vector<LogLine> LogCapture::Lines(const std::optional<std::string>& tag) const {
@@ -92,9 +118,11 @@
   std::unique_lock<std::mutex> lock(recorder.mutex);
   return recorder.changed.wait_for(lock, timeout, [&] {
     size_t count = 0;
-    // Matches are counted afresh on each check, because Clear may have emptied the list since the
-    // last one.
-    for (const LogLine& recorded : recorder.lines) count += recorded == line ? 1 : 0;
+    // The entry is looked up and its matches are counted afresh on each check, because the entries
+    // may have moved and Clear may have emptied the list since the last one.
+    for (const LogLine& recorded : FindCapture(recorder, this)->lines) {
+      count += recorded == line ? 1 : 0;
+    }
     return count >= times;
   });
 }
@@ -102,7 +130,7 @@
 void LogCapture::Clear() {
   Recorder& recorder = TheRecorder();
   std::lock_guard<std::mutex> lock(recorder.mutex);
-  recorder.lines.clear();
+  FindCapture(recorder, this)->lines.clear();
 }
 
 }  // namespace testing_support
